The tests for two copies of the program on one folder check only what the products list gains: a new product and new stock. They say nothing about a product that the other copy renames or deletes, or about a backup of the products file put back in place, although the agenda file already has that last check. A list that kept showing a deleted product would pass. These cases should be covered. In addition, when the second process is asked for a step it does not know, it currently does nothing and passes; it should fail and name the step.

The products list test adds things from the other copy and looks for them on screen. The last step before descarrega brings the list back through F3 on the registers menu and expects "Arroz=11" and "Biscoito=0". Both values are additions: three more units of a product already listed, and a product that did not exist when the list first opened. A list that merged new rows into its old ones, and never dropped or renamed a row, could satisfy those lines.

Three situations are missing. The other copy can change a product's name, it can delete a product, and someone can put an older products file back in the folder. In each of them the list has to let go of something it was showing. The agenda test already handles the last situation for the counters, in both ways: the file copied over, and the file removed and written anew. The list reads its products from a data file in the same folder, so it deserves the same treatment.

There is also a weakness in Filho, the test that plays the other copy. It compares oque with the known step names in three independent if statements and then ends. A name that matches none of them runs no statement, so the test passes without having written anything. The parent probably judges the child by its exit code, so a misspelt step would look like a program that failed to refresh, and the search would begin in the wrong place.

I turn those three conditions into one chain with a final else that calls FAIL() with the name received. For "agenda", "produtos" and "estoque" the writes are the same as today. In particular, "produtos" still stores Biscoito and then the entry of 3 for "000001", while "estoque" stores only the entry. For a name such as "estoqe", the present lines write nothing and pass, and the new ones fail with "unknown step: estoqe".

Two new steps join the chain. "nome" sets a3 to Farinha on the row whose cd is "000001", through Db::update. "apaga" deletes the row whose cd is "000002", through Db::exec. I use update rather than a raw UPDATE because the data layer maintains folded name keys beside text columns on its own inserts and updates, and a raw statement would leave such a key holding the old name. A deletion has no key to maintain, so a plain DELETE with a bound code is enough.

The delete step deliberately goes straight to the file instead of driving the list's own delete picture in the child. The subject here is what this process notices when the file changes under it, not how the program asks for confirmation. It also keeps the child free of windows and scripted answers, as the existing steps are.

For the rename I choose a name that sorts differently. The list starts as "Arroz=5", "Biscoito=0". After "nome" it has to read "Biscoito=0", "Farinha=5", because the first fill of the products list is ordered by name. That one expectation covers the new name, the new position and the stock, which belongs to the code and must follow the product under its new name. After "apaga" only "Farinha=5" remains.

Putting a file back is currently written out inside the agenda loop: remove the file if a new one is wanted, open the copy, open the destination truncated, write and close. The products test needs the same sequence, and a second inline version would soon differ from the first. I move it to a helper in the unnamed namespace that takes the copy, the destination and the novoArquivo flag. The order of operations stays the same, so the agenda loop still covers both ways.

Moving assertions into a void function has one known trap: a failing ASSERT leaves only the helper, and the calling test carries on. In the loop today, a failed remove or open ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also compares the result of write with the size of the content, which the present lines ignore, so a refused write is reported where it happens and not as a wrong count later.

The put-back test needs careful figures, because the "produtos" step writes to two files. The stock starts at 5. In the first round the step adds 3 and Biscoito, so the list shows "Arroz=8" and "Biscoito=0". Then the products file goes back to its earlier content, while the stock file is left alone, so the right answer is "Arroz=8" by itself. In the second round, with the file removed and made anew, the stock has grown to 11 and the list goes from "Arroz=11", "Biscoito=0" to "Arroz=11". Expecting "Arroz=5" after the put-back would be a mistake, and the comment on the test says why.

Both rounds repeat the same write after the same backup. I prefer that to writing something different the second time, because the program recognises a file's state partly by SQLite's change counter, and putting a backup back also takes that counter back. Two different contents under one counter value would be a separate question from the one asked here. The agenda loop repeats its write in the same way.

Every new case reaches the list by the route that the existing test already uses: mostraPrincipal(), the change from outside, the registers menu, then F3. Since that route is needed several times, I give it a helper that returns the rows shown afterwards, and the existing menu step uses it too with the same expected values. The rows themselves come from a second helper that joins columns 2 and 3 with "=", exactly as the local lambda does. The lambda shrinks to a call, which leaves the other checks of that test written as they are.

I considered adding the rename and the deletion to the end of the existing list test. That would save some setup, but the test already covers the editor path and the menu path, and a failure early in it would blur everything that follows. Separate tests with their own Shell start from a fresh folder, and their names say which situation broke. They compare the rows directly after F3 without waiting, because the existing menu step does so and a slower refresh should show up as a failure.

What the tests should pin down is the complete content of the grid after each change, not just the absence of a name. Comparing the whole QStringList catches a leftover row, a duplicated row, a wrong order and a wrong stock figure at once. The trace text in the put-back loop tells which of the two ways failed, as the agenda loop does. No production code has to change for this, since the list is already meant to read its files again when it is brought back.

@@ -53,6 +53,33 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Puts `copia` back at `arquivo`: over the file there or, with `novoArquivo`, as a new file.
+void repoeCopia(const QString& copia, const QString& arquivo, bool novoArquivo) {
+    if (novoArquivo) ASSERT_TRUE(QFile::remove(arquivo));
+    QFile origem(copia);
+    ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = origem.readAll();
+    QFile destino(arquivo);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(destino.write(conteudo), conteudo.size());
+    destino.close();
+}
+
+// The rows of the product list on screen, each as "name=stock".
+QStringList linhasDaLista() {
+    produtos_inicial& lista = form<produtos_inicial>();
+    QStringList l;
+    for (int i = 0; i < lista.Grid1->rowCount(); ++i) l << lista.Grid1->texto(i, 2) + u'=' + lista.Grid1->texto(i, 3);
+    return l;
+}
+
+// The same rows once F3 of the registers menu has brought the list back.
+QStringList linhasPeloMenu() {
+    mostraMenu<cadastros>();
+    tecla(&form<cadastros>(), Qt::Key_F3);
+    return linhasDaLista();
+}
+
 }  // namespace
 
 // The other copy of the tests below.
@@ -61,9 +88,21 @@
     if (pasta.isEmpty()) GTEST_SKIP() << "run by the other tests of OutraCopia";
     definePastaPrograma(pasta);
     const QString oque = qEnvironmentVariable("CAVORO_OUTRA_COPIA_FAZ");
-    if (oque == u"agenda") test::compromisso(kHoje);
-    if (oque == u"produtos") produto(QStringLiteral("000002"), QStringLiteral("Biscoito"));
-    if (oque == u"produtos" || oque == u"estoque") entrada(QStringLiteral("000001"), QStringLiteral("3"));
+    if (oque == u"agenda") {
+        test::compromisso(kHoje);
+    } else if (oque == u"produtos") {
+        produto(QStringLiteral("000002"), QStringLiteral("Biscoito"));
+        entrada(QStringLiteral("000001"), QStringLiteral("3"));
+    } else if (oque == u"estoque") {
+        entrada(QStringLiteral("000001"), QStringLiteral("3"));
+    } else if (oque == u"nome") {
+        Db::open(arq::cavoro6()).update(QStringLiteral("cada"), {{QStringLiteral("a3"), QStringLiteral("Farinha")}},
+                                        QStringLiteral("cd = ?"), {QStringLiteral("000001")});
+    } else if (oque == u"apaga") {
+        Db::open(arq::cavoro6()).exec(QStringLiteral("DELETE FROM cada WHERE cd = ?"), {QStringLiteral("000002")});
+    } else {
+        FAIL() << "unknown step: " << oque.toStdString();
+    }
 }
 
 // An appointment for today saved by another copy reaches the main window (when it comes back and
@@ -73,7 +112,8 @@
     test::Shell t;
     const QString arquivo = caminho(arq::cavoro16().fileName);
     test::compromisso(kHoje.addDays(-3));
-    ASSERT_TRUE(QFile::copy(arquivo, t.amb.pasta() + QStringLiteral("/agenda_copia.Mdb")));
+    const QString copia = t.amb.arquivo(QStringLiteral("agenda_copia.Mdb"));
+    ASSERT_TRUE(QFile::copy(arquivo, copia));
 
     inicio& w = form<inicio>();
     operacional& menu = form<operacional>();
@@ -94,13 +134,7 @@
         outraCopia(t.amb.pasta(), QStringLiteral("agenda"));
         mostraPrincipal();
         EXPECT_EQ(w.n1->text(), novoArquivo ? QStringLiteral("1") : QStringLiteral("2"));
-        if (novoArquivo) ASSERT_TRUE(QFile::remove(arquivo));
-        QFile copia(t.amb.pasta() + QStringLiteral("/agenda_copia.Mdb"));
-        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-        QFile destino(arquivo);
-        ASSERT_TRUE(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        destino.write(copia.readAll());
-        destino.close();
+        ASSERT_NO_FATAL_FAILURE(repoeCopia(copia, arquivo, novoArquivo));
         mostraMenu<operacional>();
         EXPECT_EQ(menu.n1->text(), QStringLiteral("1"));
         mostraPrincipal();
@@ -114,12 +148,7 @@
     test::Shell t;
     produto(QStringLiteral("000001"), QStringLiteral("Arroz"));
     entrada(QStringLiteral("000001"), QStringLiteral("5"));
-    produtos_inicial& lista = form<produtos_inicial>();
-    const auto linhas = [&] {
-        QStringList l;
-        for (int i = 0; i < lista.Grid1->rowCount(); ++i) l << lista.Grid1->texto(i, 2) + u'=' + lista.Grid1->texto(i, 3);
-        return l;
-    };
+    const auto linhas = [] { return linhasDaLista(); };
     ASSERT_TRUE(abreProdutos());
     EXPECT_EQ(linhas(), QStringList{QStringLiteral("Arroz=5")});
 
@@ -135,8 +164,49 @@
     // From the registers menu (F3), with the list still loaded behind the main window.
     mostraPrincipal();
     outraCopia(t.amb.pasta(), QStringLiteral("estoque"));
-    mostraMenu<cadastros>();
-    tecla(&form<cadastros>(), Qt::Key_F3);
-    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("Arroz=11"), QStringLiteral("Biscoito=0")}));
+    EXPECT_EQ(linhasPeloMenu(), (QStringList{QStringLiteral("Arroz=11"), QStringLiteral("Biscoito=0")}));
     descarrega<produtos_inicial>();
 }
+
+// A product renamed by another copy takes its new name and place, its stock with it; one deleted
+// there leaves the list.
+TEST(OutraCopia, ListaDeProdutosSegueNomeTrocadoEExclusaoDeOutraCopia) {
+    test::Shell t;
+    produto(QStringLiteral("000001"), QStringLiteral("Arroz"));
+    produto(QStringLiteral("000002"), QStringLiteral("Biscoito"));
+    entrada(QStringLiteral("000001"), QStringLiteral("5"));
+    ASSERT_TRUE(abreProdutos());
+    EXPECT_EQ(linhasDaLista(), (QStringList{QStringLiteral("Arroz=5"), QStringLiteral("Biscoito=0")}));
+
+    mostraPrincipal();
+    outraCopia(t.amb.pasta(), QStringLiteral("nome"));
+    EXPECT_EQ(linhasPeloMenu(), (QStringList{QStringLiteral("Biscoito=0"), QStringLiteral("Farinha=5")}));
+
+    mostraPrincipal();
+    outraCopia(t.amb.pasta(), QStringLiteral("apaga"));
+    EXPECT_EQ(linhasPeloMenu(), QStringList{QStringLiteral("Farinha=5")});
+    descarrega<produtos_inicial>();
+}
+
+// A backup of the products file put back in place takes the product saved since off the list; the
+// stock is in a file of its own and stays as the other copy left it.
+TEST(OutraCopia, ListaDeProdutosSegueArquivoReposto) {
+    test::Shell t;
+    produto(QStringLiteral("000001"), QStringLiteral("Arroz"));
+    entrada(QStringLiteral("000001"), QStringLiteral("5"));
+    const QString arquivo = caminho(arq::cavoro6().fileName);
+    const QString copia = t.amb.arquivo(QStringLiteral("produtos_copia.Mdb"));
+    ASSERT_TRUE(QFile::copy(arquivo, copia));
+    ASSERT_TRUE(abreProdutos());
+    for (const bool novoArquivo : {false, true}) {
+        SCOPED_TRACE(novoArquivo ? "file replaced" : "file copied over");
+        const QString arroz = novoArquivo ? QStringLiteral("Arroz=11") : QStringLiteral("Arroz=8");
+        mostraPrincipal();
+        outraCopia(t.amb.pasta(), QStringLiteral("produtos"));
+        EXPECT_EQ(linhasPeloMenu(), (QStringList{arroz, QStringLiteral("Biscoito=0")}));
+        mostraPrincipal();
+        ASSERT_NO_FATAL_FAILURE(repoeCopia(copia, arquivo, novoArquivo));
+        EXPECT_EQ(linhasPeloMenu(), QStringList{arroz});
+    }
+    descarrega<produtos_inicial>();
+}
